A global hotkey registration cannot be withdrawn while the system service is still working on it. Releasing the action in that window does nothing, and the shortcut goes live anyway. A second registration for the same action leaves two live shortcuts, one of which can no longer be released individually. Releasing, replacing, resetting or disposing should also apply to a registration in progress, and the newest registration for an action should win. A withdrawn registration should give its shortcut back and finish without an error. It is fine for an action to count as registered while its registration is still running.

At present `registerHotkey` writes `_registrations[action]` only after `co_await _service->registerHotkey(...)` has returned. Between the start of that await and its end, the backend has no record that a hotkey is on its way. Every operation that looks an action up in the map is therefore blind to it. The comment in `initialize` already allows for a second call arriving while the service is still working, so overlapping calls are a situation this class expects.

Take `toggleTts` with a registration whose identifier is A, still awaiting the service. `unregisterHotkey(toggleTts)` finds no entry and returns at once. The registration then resumes and writes A, so the shortcut is live although the caller has just released it. With the new lines the entry for A exists from the start: the release removes it and asks the service to drop A. When the registration resumes, it sees that its entry is gone and releases A itself.

The second example is F5 registered for `toggleTts` as A, followed by F6 for the same action as B before A is accepted. Today neither call finds an earlier entry, so both hotkeys are accepted and the map keeps whichever finishes last. If that is A, the user has the old key recorded while B stays live with no identifier left to release it by. In the new version B takes over A's entry immediately, so A gives its hotkey back on resuming and the map ends with B, whichever order the service answers in.

I want the map itself to express which request is current, because the identifier is already unique for each registration. A separate collection of pending identifiers would need another member in the class, and every operation would have to consult both places. The cost is that `isRegistered`, which only checks whether the map contains the action, becomes true as soon as a registration starts. I accept that, since a pending registration can now be released like any other.

The order inside `registerHotkey` matters. If I first erased the earlier entry, awaited its release and only then wrote the new identifier, a third call could slip in during that await and be overwritten by an older one. `std::exchange` puts the new identifier in and hands back the old one before anything is awaited. After the earlier hotkey is released I check again whether this request is still current, and if it is not, I return without asking the service for a hotkey nobody wants.

Failures need care because the entry now exists too early. Today an exception from either service call leaves the action without an entry, and that has to stay true. The `catch` block therefore erases the entry and rethrows, but only while the entry still carries this call's identifier, so a failing older request cannot remove a newer one. If the final release of a withdrawn hotkey fails, that exception reaches the caller of `registerHotkey`, since the shortcut may then still be held.

`resetRegistrations` clears the map after its await, which would now be harmful: a registration begun during that await would lose its entry and withdraw itself. Moving the entries out before the await withdraws what existed at the time of the reset and leaves later entries alone. When `unregisterAll` throws, the present code keeps the entries, so I merge them back without overwriting newer ones, unless disposal has happened meanwhile. A registration that withdrew itself during a failing reset can leave a stale identifier this way. That seems better than forgetting hotkeys the system may still hold. `initialize` has the same two statements, so it can simply await `resetRegistrations`.

One assumption concerns the service. A pending hotkey can be released once before the service has accepted it and again afterwards, so `unregisterHotkey` has to tolerate an identifier it does not hold. The X11 service probably ignores such a call, and probably also finishes its work without suspending, but the first point still has to be checked. Disposal forgets the registrations even when the service fails, so a registration that resumes afterwards finds no entry and releases its hotkey in the same way.

A test needs a fake service whose `registerHotkey` can be held open. It should pin down that a release during the wait ends with the hotkey released and `isRegistered` false, and that with two overlapping registrations only the second survives, in both completion orders. It should also cover disposal and a reset during the wait, and a failing older request that leaves the newer entry in place. For calls that do not overlap, the service should still see the release of the earlier identifier first and the new registration second.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map from hotkey action to the identifier of its system hotkey and forwards the work to
  * the service it owns. A registration gets a new identifier, and the map remembers it so that the
- * action can be released or replaced later. An entry enters the map only after the service has
- * accepted the hotkey, so a failed registration leaves the action without one. After disposal
+ * action can be released or replaced later. The entry is written before the service is asked, so
+ * that a release, a replacement, a reset or the disposal can withdraw a registration in progress:
+ * it then no longer finds its identifier in the map and gives its hotkey back. A failed
+ * registration takes its entry out again, which leaves the action without one. After disposal
  * registering throws, and the other coroutines return at once.
  */
 #include "features/hotkeys/data/system_global_hotkey_backend.h"
@@ -11,6 +13,8 @@
 #include "features/hotkeys/data/x11_system_hotkey_service.h"
 
 #include <QUuid>
+
+#include <utility>
 
 SystemGlobalHotkeyBackend::SystemGlobalHotkeyBackend(std::unique_ptr<SystemHotkeyService> service)
     : _service(std::move(service))
@@ -29,8 +33,7 @@
     // Set before the await, so a second call that comes while the service is still working returns
     // at once.
     _initialized = true;
-    co_await _service->unregisterAll();
-    _registrations.clear();
+    co_await resetRegistrations();
 }
 
 QCoro::Task<void> SystemGlobalHotkeyBackend::registerHotkey(LumoraHotkeyAction action, LumoraHotkeyBinding binding,
@@ -38,27 +41,39 @@
 {
     if (_disposed)
         throw StateError(QStringLiteral("Global hotkey backend is disposed."));
-    if (const auto earlier = _registrations.find(action); earlier != _registrations.end()) {
-        // Copied because the erase destroys the string in the map, and the service call still
-        // needs it.
-        const QString identifier = earlier->second;
-        _registrations.erase(earlier);
-        co_await _service->unregisterHotkey(identifier);
-    }
     SystemHotkey hotkey;
     hotkey.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
     hotkey.hidUsage = binding.keyCode();
     hotkey.modifiers = binding.modifiers();
-    // Kept apart because the hotkey is moved into the service before the map entry is written.
+    // Kept apart because the map entry is still compared after the hotkey is moved into the service.
     const QString identifier = hotkey.identifier;
-    co_await _service->registerHotkey(std::move(hotkey), std::move(onPressed));
-    _registrations[action] = identifier;
+    const auto isCurrent = [this, action, &identifier] {
+        const auto entry = _registrations.find(action);
+        return entry != _registrations.end() && entry->second == identifier;
+    };
+    // Taken over before the first await, so the newest of several overlapping calls wins.
+    const QString earlier = std::exchange(_registrations[action], identifier);
+    try {
+        if (!earlier.isEmpty())
+            co_await _service->unregisterHotkey(earlier);
+        if (!isCurrent())
+            co_return;
+        co_await _service->registerHotkey(std::move(hotkey), std::move(onPressed));
+    } catch (...) {
+        if (isCurrent())
+            _registrations.erase(action);
+        throw;
+    }
+    // Withdrawn while the service was working: the hotkey it accepted goes back.
+    if (!isCurrent())
+        co_await _service->unregisterHotkey(identifier);
 }
 
 QCoro::Task<void> SystemGlobalHotkeyBackend::unregisterHotkey(LumoraHotkeyAction action)
 {
     if (_disposed)
         co_return;
+    // Also finds a registration in progress, which releases its hotkey once its entry is gone.
     const auto registration = _registrations.find(action);
     if (registration == _registrations.end())
         co_return;
@@ -71,8 +86,16 @@
 {
     if (_disposed)
         co_return;
-    co_await _service->unregisterAll();
-    _registrations.clear();
+    // Taken out before the await, so an entry written during it is kept.
+    auto withdrawn = std::exchange(_registrations, {});
+    try {
+        co_await _service->unregisterAll();
+    } catch (...) {
+        // The system may still hold these hotkeys, so they stay releasable.
+        if (!_disposed)
+            _registrations.merge(withdrawn);
+        throw;
+    }
 }
 
 QCoro::Task<void> SystemGlobalHotkeyBackend::dispose()
